fMatrixTranslate, fMatrixRotateX, fMatrixRotateY, fMatrixRotateZ, fMatrixScaleXYZ, their single-axis forms and fMatrixLookAt each build a temporary matrix and run a full 4x4 product, although such a step alters at most three of the matrix's four columns. These calls get chained when transforms are composed, so the wasted arithmetic adds up. Make each step work only on the columns it changes. Finite matrices must keep the same values, apart from rounding in the last bit and the sign of a zero. An infinity or NaN need no longer spread into columns that the step does not use.

The step functions all share one shape today. fMatrixTranslate declares a ZS_MATRIX t, fills it with fMakeTranslation and calls m.fSetProduct(m, t). The three rotations do the same with a matrix r, fMatrixScaleXYZ with s, and fMatrixLookAt with l, after which it calls fMatrixTranslate for the eye. The single-axis translate and scale forms go through the general functions and pass 0 or 1 for the other axes.

A general 4x4 product takes 64 multiplications, and most of them do nothing useful here, because the step matrix is mostly zeros and ones. If I call the four values starting at m[4 * i] column i, a translation changes only column 3, an axis rotation changes two columns, a scaling changes columns 0 to 2, and the look-at axes change columns 0 to 2. The remaining columns are multiplied by one, have zeros added and come out as they went in.

The order of composition is the first thing I have to preserve. The new step goes in front, so a point meets the step before it meets what m already does. In terms of columns, each new column is a combination of the old columns of m, weighted by the matching column of the step. That is why the work can be done on whole columns in place, and no second matrix is needed.

For translation, the new column 3 is column 0 times x, plus column 1 times y, plus column 2 times z, plus the old column 3. I write fMatrixTranslate as one loop over the four elements with the terms in exactly that order, so that rounding follows the order of the product. It reads columns 0 to 2 and writes only column 3, so nothing is overwritten before it is read.

A concrete case helps. Take a matrix whose first three columns are 2 on the diagonal and whose translation is (5, 6, 7), and call fMatrixTranslate with (1, 0, 0). The product gives m[12] = 2 * 1 + 0 + 0 + 5 = 7, leaves m[13] at 6 and m[14] at 7, and gives m[15] = 1. The loop computes the same four values, with 12 multiplications instead of 64 and without a temporary matrix.

For rotation, a single helper taking two columns and an angle is enough. It replaces the first column with p * c + q * s and the second with q * c - p * s, where p and q are saved from the two columns before either is written. X uses columns 1 and 2, and Z uses columns 0 and 1. Y uses columns 2 and 0 in that order, because a positive turn about Y carries z towards x. This pairing must agree with the signs in fMakeRotationX, fMakeRotationY and fMakeRotationZ, so it is the part most worth checking.

As an example for Z, let column 0 be (2, 0, 0, 0) and column 1 be (0, 3, 0, 0), and take a quarter turn with c as 0 and s as 1 to keep the numbers simple. Column 0 becomes (0, 3, 0, 0) and column 1 becomes (-2, 0, 0, 0). A point on the x axis at 1 is therefore sent to 3 on the y axis: it is turned first and then scaled, as the step-in-front rule demands. With real floats the cosine is a tiny nonzero number, so a test should compare with a tolerance.

Scaling is simpler still, since each of the first three columns is multiplied by its own factor. fMatrixScaleX, fMatrixScaleY and fMatrixScaleZ can touch their single column directly, instead of passing ones for the other two. Likewise, fMatrixTranslateX, fMatrixTranslateY and fMatrixTranslateZ add one scaled column to column 3. Column 3 is not scaled by any of the scale functions, so an existing translation stays where it is.

fMatrixLookAt needs a full 3x3 combination, because side, u and f each mix all three of the first columns. For each of the four element positions I save the three old values and then write the three new ones, so no sixteen-value buffer is required. The translation by -eye still follows, and it has to use the new columns, which it does because it runs afterwards. The vectors side, u and f are computed as before.

The degenerate look-at inputs deserve attention. When the eye equals the centre, f stays zero and so do side and u, and all three columns become zero both before and after the rewrite. The tests call fMatrixLookAt with eye and centre both at (1, 2, 3), so I do not want to slip in a substitute direction here. An up vector parallel to f still leaves side and u zero, and the comment keeps saying so.

I considered teaching fSetProduct to recognise simple matrices and take a shorter path. That would put tests of element values into every general product, and the step functions would still construct a matrix only for it to be inspected again. The callers already know which kind of step they are applying, so that knowledge belongs in them. The fMake members and fSetProduct keep their role for code that wants a standalone matrix or a general product.

There is one difference a caller could observe with non-finite values. Suppose m[4] is infinite and fMatrixTranslateX is called with 1. Under the product, m[12] picks up infinity times 0, which is NaN, and column 0 is probably contaminated the same way. With the direct form, m[12] is just m[0] * 1 + m[12], so the bad value stays in its own column. I regard that as acceptable, because such a matrix is already broken and the damage stays easier to trace.

For finite input the terms I drop are products with zero, which can alter only the sign of a zero. The kept terms are summed in the product's order, or with the two operands of one addition swapped, so the results agree, except where a compiler fuses multiplications and additions differently and moves the last bit. No signature changes, so the callers in the renderer and the tests compile as they do. The introductory comment does have to change, since it says the free functions wrap the members and that every product goes through a temporary.

A test should start from a matrix with sixteen different values, including a last row that is not (0, 0, 0, 1), so that a skipped fourth element would show up. For each step it should compare the result with fSetProduct applied to the same matrix and the matching fMake matrix, within a small tolerance. The rotations need an angle such as 0.7, where a swapped pair or a wrong sign cannot cancel out. For fMatrixLookAt, the eye should be off the origin and m should not be the identity, so that both the axes and the later translation are exercised.

@@ -2,11 +2,13 @@
  * Provides 4x4 float matrices stored as 16 values with the translation in m[12], m[13] and m[14];
  * fTransformPoint and fTransformCoord apply them to points as row vectors. ZS_MATRIX members build
  * identity, translation, scaling and rotation matrices in place, and fSetProduct combines two
- * matrices. The free functions wrap these, so fMatrixTranslate, fMatrixRotate* and fMatrixScale*
- * put the new step in front of what the matrix already does. fMatrixMultiply takes its operands in
- * the other order and applies the first one to a point first. Camera and projection builders,
- * transpose, element-wise arithmetic and a Gauss-Jordan inverse complete the set, and every
- * product goes through a temporary, so output and input may be the same matrix.
+ * matrices. Of the free functions, fMatrixTranslate*, fMatrixRotate*, fMatrixScaleXYZ with its
+ * single-axis forms and fMatrixLookAt put the new step in front of what the matrix already does.
+ * They work in place on the columns that the step changes and form no full product.
+ * fMatrixMultiply takes its operands in the other order from fSetProduct and applies the first one
+ * to a point first. Camera and projection builders, transpose, element-wise arithmetic and a
+ * Gauss-Jordan inverse complete the set. Every full product goes through a temporary, so output
+ * and input may be the same matrix.
  */
 #include "engine/render/ZS_MATRIX.h"
 
@@ -37,6 +39,49 @@
     out[0] = x;
     out[1] = y;
     out[2] = z;
+}
+
+// The helpers below put a step in front of a matrix in place. Column i is the four values from
+// m[4 * i]; columns 0 to 2 are the images of the x, y and z axes and column 3 is the translation.
+// For finite values they give what fSetProduct(m, step) gives, without the terms that are zero.
+
+// A scaling of one axis.
+void fScaleColumn(float column[4], float f)
+{
+    for (int i = 0; i < 4; ++i)
+        column[i] *= f;
+}
+
+// A translation along one axis, with column 3 as the target and the axis as the source.
+void fAddScaledColumn(float target[4], const float source[4], float f)
+{
+    for (int i = 0; i < 4; ++i)
+        target[i] = source[i] * f + target[i];
+}
+
+// A rotation that carries the first axis towards the second. The two columns must be different
+// ones.
+void fRotateColumns(float first[4], float second[4], float angle)
+{
+    float c = std::cos(angle), s = std::sin(angle);
+    for (int i = 0; i < 4; ++i)
+    {
+        float p = first[i], q = second[i];
+        first[i] = p * c + q * s;
+        second[i] = q * c - p * s;
+    }
+}
+
+// A 3x3 step whose own columns are x, y and z. Column 3 stays as it is.
+void fApplyAxes(float m[16], const float x[3], const float y[3], const float z[3])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        float p = m[i], q = m[4 + i], r = m[8 + i];
+        m[i] = p * x[0] + q * x[1] + r * x[2];
+        m[4 + i] = p * y[0] + q * y[1] + r * y[2];
+        m[8 + i] = p * z[0] + q * z[1] + r * z[2];
+    }
 }
 
 float fDot(const float a[3], const float b[3])
@@ -238,49 +283,46 @@
     out[2] = m.m[8] * x + m.m[9] * y + m.m[10] * z + m.m[11];
 }
 
-// The translation is applied to points before what m already did; the X, Y and Z forms below pass
-// 0 for the other two axes.
+// The translation is applied to points before what m already did, so it is carried through the
+// first three columns and only column 3 changes. The X, Y and Z forms below read just the column
+// of their own axis.
 void fMatrixTranslate(ZS_MATRIX& m, float x, float y, float z)
 {
-    ZS_MATRIX t;
-    t.fMakeTranslation(x, y, z);
-    m.fSetProduct(m, t);
+    for (int i = 0; i < 4; ++i)
+        m.m[12 + i] = m.m[i] * x + m.m[4 + i] * y + m.m[8 + i] * z + m.m[12 + i];
 }
 
 void fMatrixTranslateX(ZS_MATRIX& m, float v)
 {
-    fMatrixTranslate(m, v, 0, 0);
+    fAddScaledColumn(&m.m[12], &m.m[0], v);
 }
 
 void fMatrixTranslateY(ZS_MATRIX& m, float v)
 {
-    fMatrixTranslate(m, 0, v, 0);
+    fAddScaledColumn(&m.m[12], &m.m[4], v);
 }
 
 void fMatrixTranslateZ(ZS_MATRIX& m, float v)
 {
-    fMatrixTranslate(m, 0, 0, v);
+    fAddScaledColumn(&m.m[12], &m.m[8], v);
 }
 
 void fMatrixRotateX(ZS_MATRIX& m, float a)
 {
-    ZS_MATRIX r;
-    r.fMakeRotationX(a);
-    m.fSetProduct(m, r);
+    // y towards z, as in fMakeRotationX.
+    fRotateColumns(&m.m[4], &m.m[8], a);
 }
 
 void fMatrixRotateY(ZS_MATRIX& m, float a)
 {
-    ZS_MATRIX r;
-    r.fMakeRotationY(a);
-    m.fSetProduct(m, r);
+    // z towards x, as in fMakeRotationY.
+    fRotateColumns(&m.m[8], &m.m[0], a);
 }
 
 void fMatrixRotateZ(ZS_MATRIX& m, float a)
 {
-    ZS_MATRIX r;
-    r.fMakeRotationZ(a);
-    m.fSetProduct(m, r);
+    // x towards y, as in fMakeRotationZ.
+    fRotateColumns(&m.m[0], &m.m[4], a);
 }
 
 // Zero angles are skipped. Each step goes in front, so a point is turned about Z first, then Y,
@@ -298,29 +340,29 @@
 // Scaling likewise goes in front; fMatrixScaleX, Y and Z leave the other axes at 1.
 void fMatrixScaleXYZ(ZS_MATRIX& m, float sx, float sy, float sz)
 {
-    ZS_MATRIX s;
-    s.fMakeScaling(sx, sy, sz);
-    m.fSetProduct(m, s);
+    fScaleColumn(&m.m[0], sx);
+    fScaleColumn(&m.m[4], sy);
+    fScaleColumn(&m.m[8], sz);
 }
 
 void fMatrixScaleX(ZS_MATRIX& m, float v)
 {
-    fMatrixScaleXYZ(m, v, 1, 1);
+    fScaleColumn(&m.m[0], v);
 }
 
 void fMatrixScaleY(ZS_MATRIX& m, float v)
 {
-    fMatrixScaleXYZ(m, 1, v, 1);
+    fScaleColumn(&m.m[4], v);
 }
 
 void fMatrixScaleZ(ZS_MATRIX& m, float v)
 {
-    fMatrixScaleXYZ(m, 1, 1, v);
-}
-
-// f runs from the centre to the eye; side = up x f and u = f x side, all normalised, fill m[0..2],
-// m[4..6] and m[8..10] of l. l goes in front of m, and the translation by -eye goes in front of
-// that. An up parallel to f leaves side and u zero.
+    fScaleColumn(&m.m[8], v);
+}
+
+// f runs from the centre to the eye; side = up x f and u = f x side, all normalised, are the
+// columns of a 3x3 step that goes in front of m. The translation by -eye goes in front of that, so
+// it has to come second and use the new columns. An up parallel to f leaves side and u zero.
 void fMatrixLookAt(ZS_MATRIX& m, float ex, float ey, float ez, float cx, float cy, float cz,
                    float ux, float uy, float uz)
 {
@@ -332,17 +374,7 @@
     fNormalise(side);
     fCross(u, f, side);
     fNormalise(u);
-    ZS_MATRIX l;
-    l.m[0] = side[0];
-    l.m[1] = side[1];
-    l.m[2] = side[2];
-    l.m[4] = u[0];
-    l.m[5] = u[1];
-    l.m[6] = u[2];
-    l.m[8] = f[0];
-    l.m[9] = f[1];
-    l.m[10] = f[2];
-    m.fSetProduct(m, l);
+    fApplyAxes(m.m, side, u, f);
     fMatrixTranslate(m, -ex, -ey, -ez);
 }
 
